The instance tests follow a device choice that ends with a device, but not one the user cancels. They also do not show what happens to a device once the instance that used it has closed. Both decide whether the next instance in the same host is offered the right devices. Please cover three situations: a cancelled choice leaves the offered devices free for a later instance, a closed instance's device is offered again, and a device shared by two instances stays taken until the second one closes. The checks that exist today must stay as strict as they are.

The fixture can answer a device-choice dialog in only one way. `Choose` passes an address to `ChooseDevice`, which is what the editor does when the user confirms a device. `GlobalData` also has `CancelChoice`, documented as the result of every other ending: no device chosen, not connected, the search over. Nothing in these tests calls it, so a regression that reserved a device for a user who had cancelled would go unnoticed here.

The second gap is the return of a device. The master counts a device as used when it is its own or when another live instance reported it, and instances that have closed are forgotten at the check. That rule decides what a new instance is offered. I want a test that sees the same address taken, then free, then offered and taken again, because each step depends on the one before.

The third case follows from the second. When every device is in use, a new instance is offered all of them, so two instances can legitimately share one. Closing the first must not release the device, because the other still uses it. An implementation that cleared entries by address instead of by instance id would pass a simple close-and-reopen test and fail this one, so it deserves its own case.

All three tests have to look at the master's free devices as a set. The present `Offered` does that for one list: it walks `broadcastIps` from entry 1 to `broadcastCount` and collects the addresses. The free devices have the same form in `freeIps` and `freeCount`. I therefore move the loop into `Entries`, which takes a list and its count, and let `Offered` and a new `FreeDevices` both call it. `Offered` still returns the same set for the same data.

A set comparison says more than a count. If `freeCount` is 1 where I expect `Address (3)`, the number alone would also accept `Address (4)`. Comparing sets catches the wrong device, and a failure prints both sides. The order in which devices answer the discovery is not part of the behaviour I want to pin down, and a set ignores it.

The tests also need a fresh device check at a known moment. The master repeats its check every 10 s by itself, so I could simply wait for that, but then each step could cost up to ten seconds and the test would not say which check it means. `GetDeviceChecker()->Start()` is available on the message thread, and the fixture's tests already start a check that way, so `CheckAgain` builds on it.

The order inside `CheckAgain` matters. `Start` does nothing while a run is in progress, and such a run may have read the instances' devices before the close. So the helper first waits for `deviceCheckDone`, then notes `deviceChecksCompleted`, calls `Start`, and finally waits until the counter has grown and the check is done again. If the timer starts a run between the first wait and the call, that run also began after the close, so its result is just as good.

Waiting for the counter as well as for `deviceCheckDone` is deliberate. The counter counts only runs that ended with complete lists, whereas the done flag by itself says merely that no run is in progress. With both conditions, an incomplete run makes `CheckAgain` return false after its 10000 ms limit, and the `ASSERT_TRUE` around it stops the test before it compares stale lists.

Two existing tests spell out the same start condition: the master is connected to `Address (2)`, at least one check has completed, and none is running. My two new tests that begin with a lone master need exactly that condition, so I name it `ReadyToHandOut` and use it in all four. It remains a plain predicate inside `waitUntil`, so the 20000 ms limit and the noted caller line stay with the test that waits. The two existing waits keep the same three conditions.

For the cancelled choice, take three devices, with the master on `Address (2)`. The second instance has no saved device and is offered `Address (3)` and `Address (4)`. With only `Choose` available, the test could go no further than picking one of them. Now it calls `CancelChoice`, waits until `choicePending` is no longer set, and expects an empty `chosenIp` and no connection. After another check, `FreeDevices` must still give `Address (3)` and `Address (4)`.

The cancelled instance stays open while a third one arrives. That is the interesting arrangement, because closing the second instance would clear its records and could hide a wrongly reserved device. The third instance must be offered the same two devices, and it takes `Address (3)`. At the end the cancelled instance is still not connected, and its settings hold neither of the offered addresses. I compare against those two addresses and do not demand that no file exists, because whether a cancel writes anything else is not the question here.

For the returned device, the second instance is connected to its saved `Address (3)`, and a check gives the set with `Address (4)` alone. After `Close (b)` and another check, the set is `Address (3)` and `Address (4)`. I then delete the saved address of instance 2, because the next instance gets the same id and would otherwise quietly keep that device without asking. With the file gone it asks its user, is offered both devices, and can take `Address (3)` again.

For the shared device there are only two devices, one used by the master and one by the second instance. The third instance chooses `Address (3)` as well. After the second instance closes, the free set must be empty, and only after the third closes must it hold `Address (3)`. I wait until the master has recorded the third instance's choice before closing anything; otherwise the first check could run before the sharing exists and the test would prove nothing.

I considered checking these rules directly on `InstanceRegistry`, which would be faster. It would show that the registry forgets a closed instance, but not that the check uses this and that the next instance sees the result in its offer. These tests run whole processors against simulated devices, so the full path belongs here. The cost is a few more discoveries of about a second each, which is probably acceptable beside the waits this fixture already has.

@@ -68,18 +68,42 @@
         return master.GetGlobalData().instanceIps.Get (id) == address;
     }
 
-    static std::set<std::string> Offered (GlobalData& data)
-    {
-        std::set<std::string> offered;
-        for (int i = 1; i <= data.broadcastCount; ++i)
-            offered.insert (data.broadcastIps.Get (i));
-        return offered;
-    }
+    static std::set<std::string> Entries (DeviceList& list, int count)
+    {
+        std::set<std::string> entries;
+        for (int i = 1; i <= count; ++i)
+            entries.insert (list.Get (i));
+        return entries;
+    }
+
+    static std::set<std::string> Offered (GlobalData& data) { return Entries (data.broadcastIps, data.broadcastCount); }
+
+    // The devices that no instance used at the master's last check.
+    static std::set<std::string> FreeDevices (GlobalData& master) { return Entries (master.freeIps, master.freeCount); }
 
     // Answers a device-choice dialog the way the editor's dialog does.
     static void Choose (KlangwolkendeckeProcessor& processor, const std::string& address)
     {
         processor.GetGlobalData().ChooseDevice (address);
+    }
+
+    // The master has its device and complete lists to hand out from, and no check runs.
+    static bool ReadyToHandOut (KlangwolkendeckeProcessor& master, const std::string& address)
+    {
+        auto& data = master.GetGlobalData();
+        return ConnectedTo (master, address) && data.deviceChecksCompleted >= 1 && data.deviceCheckDone;
+    }
+
+    // Waits for a complete device check that began after this call: a run already in
+    // progress may have looked at the instances before the test's last step.
+    static bool CheckAgain (KlangwolkendeckeProcessor& master)
+    {
+        auto& data = master.GetGlobalData();
+        if (! waitUntil ([&] { return data.deviceCheckDone.load(); }, 10000))
+            return false;
+        const int completed = data.deviceChecksCompleted;
+        onMessageThread ([&] { master.GetDeviceChecker()->Start(); });
+        return waitUntil ([&] { return data.deviceChecksCompleted > completed && data.deviceCheckDone; }, 10000);
     }
 
     const Platform::ScopedInterfaceProvider loopback = LoopbackAsAdapter();
@@ -146,6 +170,30 @@
     ASSERT_TRUE (waitUntil ([&] { return ConnectedTo (c, Address (2)) && RecordedOn (a, 3, Address (2)); }, 5000));
 }
 
+TEST_F (ProcessorInstances, ASharedDeviceStaysTakenUntilItsLastInstanceCloses)
+{
+    StartDevices (2);
+    SaveAddressOf (1, Address (2));
+    SaveAddressOf (2, Address (3));
+
+    auto& a = Open();
+    auto& b = Open();
+    ASSERT_TRUE (waitUntil ([&] { return ConnectedTo (b, Address (3)) && RecordedOn (a, 2, Address (3)); }, 20000));
+
+    // Every device is taken, so the third instance may share the second one's.
+    auto& c = Open();
+    ASSERT_TRUE (waitUntil ([&] { return c.GetGlobalData().choicePending.IsSet(); }, 10000));
+    Choose (c, Address (3));
+    ASSERT_TRUE (waitUntil ([&] { return ConnectedTo (c, Address (3)) && RecordedOn (a, 3, Address (3)); }, 10000));
+
+    Close (b);
+    ASSERT_TRUE (CheckAgain (a));
+    EXPECT_EQ (FreeDevices (a.GetGlobalData()), std::set<std::string> {}) << "the third instance still uses it";
+    Close (c);
+    ASSERT_TRUE (CheckAgain (a));
+    EXPECT_EQ (FreeDevices (a.GetGlobalData()), std::set<std::string> { Address (3) });
+}
+
 TEST_F (ProcessorInstances, TheMastersListsFollowDevicesThatAppearAndVanish)
 {
     StartDevices (1);
@@ -287,7 +335,7 @@
     SaveAddressOf (1, Address (2));
     auto& a = Open();
     auto& master = a.GetGlobalData();
-    ASSERT_TRUE (waitUntil ([&] { return ConnectedTo (a, Address (2)) && master.deviceChecksCompleted >= 1 && master.deviceCheckDone; }, 20000));
+    ASSERT_TRUE (waitUntil ([&] { return ReadyToHandOut (a, Address (2)); }, 20000));
 
     for (const bool duringACheck : { true, false, true, false })
     {
@@ -309,6 +357,61 @@
     }
 }
 
+TEST_F (ProcessorInstances, ACancelledChoiceLeavesTheOfferedDevicesFree)
+{
+    StartDevices (3);
+    SaveAddressOf (1, Address (2));
+    const std::set<std::string> others { Address (3), Address (4) };
+    auto& a = Open();
+    ASSERT_TRUE (waitUntil ([&] { return ReadyToHandOut (a, Address (2)); }, 20000));
+
+    auto& b = Open();
+    auto& cancelled = b.GetGlobalData();
+    ASSERT_TRUE (waitUntil ([&] { return cancelled.choicePending.IsSet(); }, 15000));
+    EXPECT_EQ (Offered (cancelled), others);
+    cancelled.CancelChoice();
+    ASSERT_TRUE (waitUntil ([&] { return ! cancelled.choicePending.IsSet(); }, 10000));
+    EXPECT_TRUE (cancelled.chosenIp.Get().empty());
+    ASSERT_TRUE (CheckAgain (a));
+    EXPECT_EQ (FreeDevices (a.GetGlobalData()), others);
+
+    // The next instance has the same choice, though the one that cancelled is still open.
+    auto& c = Open();
+    ASSERT_TRUE (waitUntil ([&] { return c.GetGlobalData().choicePending.IsSet(); }, 15000));
+    EXPECT_EQ (Offered (c.GetGlobalData()), others);
+    Choose (c, Address (3));
+    ASSERT_TRUE (waitUntil ([&] { return ConnectedTo (c, Address (3)) && RecordedOn (a, 3, Address (3)); }, 10000));
+    EXPECT_FALSE (cancelled.connected.IsSet());
+    EXPECT_EQ (others.count (SavedAddressOf (2)), 0u);
+}
+
+TEST_F (ProcessorInstances, AClosedInstancesDeviceIsOfferedAgain)
+{
+    StartDevices (3);
+    SaveAddressOf (1, Address (2));
+    SaveAddressOf (2, Address (3));
+    const std::set<std::string> others { Address (3), Address (4) };
+    auto& a = Open();
+    ASSERT_TRUE (waitUntil ([&] { return ReadyToHandOut (a, Address (2)); }, 20000));
+
+    auto& b = Open();
+    ASSERT_TRUE (waitUntil ([&] { return ConnectedTo (b, Address (3)) && RecordedOn (a, 2, Address (3)); }, 15000));
+    ASSERT_TRUE (CheckAgain (a));
+    EXPECT_EQ (FreeDevices (a.GetGlobalData()), std::set<std::string> { Address (4) });
+    Close (b);
+    ASSERT_TRUE (CheckAgain (a));
+    EXPECT_EQ (FreeDevices (a.GetGlobalData()), others);
+
+    // Without the saved address, the instance that gets the id next has to ask its user.
+    ASSERT_TRUE (AddressFileOf (2).deleteFile());
+    auto& c = Open();
+    ASSERT_EQ (c.GetCommunication().GetOwnId(), 2);
+    ASSERT_TRUE (waitUntil ([&] { return c.GetGlobalData().choicePending.IsSet(); }, 15000));
+    EXPECT_EQ (Offered (c.GetGlobalData()), others);
+    Choose (c, Address (3));
+    ASSERT_TRUE (waitUntil ([&] { return ConnectedTo (c, Address (3)) && RecordedOn (a, 2, Address (3)); }, 10000));
+}
+
 TEST_F (ProcessorInstances, AClosedInstancesHandOutNeverSpeaksForTheInstanceThatGetsItsIdNext)
 {
     // The second device answers every page after 3 s: an instance that takes it over is still
@@ -323,7 +426,7 @@
 
     auto& a = Open();
     auto& master = a.GetGlobalData();
-    ASSERT_TRUE (waitUntil ([&] { return ConnectedTo (a, Address (2)) && master.deviceChecksCompleted >= 1 && master.deviceCheckDone; }, 20000));
+    ASSERT_TRUE (waitUntil ([&] { return ReadyToHandOut (a, Address (2)); }, 20000));
 
     // A short-lived instance (a host's scan makes one) keeps its saved device, which is free,
     // and is closed while it takes that device over.
